A failure that a script describes with an object instead of a string can lose its message. When the value given to `host.done` cannot be turned into text because `tostring` raises, the error escapes from `host.done` and the test is left failed with no message. When a scheduled function raises an object that has `__tostring`, the runner ignores the text that the object offers. `host.done` should then return normally and record the failure with its position and the reason. Scheduled errors should be reported with the object's own text. Errors without such text should read as they do today.

In `l_done`, `doneFailed` is set before the message is built. The message value then goes through the script's global `tostring` with a plain `lua_call`, and only afterwards is `doneMessage` assigned from `where + msg`. If `tostring` raises, control leaves the function between those two steps. The test is marked as failed, but the position and the text never reach `doneMessage`. Depending on how Lua unwinds in this build, the jump may also skip the destructor of the local `std::string msg`.

There are several ways to get such an error. A `__tostring` metamethod can raise, a script can replace `tostring` with something that is not callable, and a strict globals table can object to the lookup itself. For that reason protecting only the call is not enough. I put the `lua_getglobal`, the argument and the `lua_call` into a small C function, `callTostring`, and let `pushText` run that function through `lua_pcall`.

Take `host.done(setmetatable({}, {__tostring = function() error("boom") end}))` on line 5 of `t.lua`, with the metamethod's `error` on line 4. Today the error with "boom" comes out of `host.done`, and `doneMessage` is not assigned. With the protected call, `host.done` carries on and `doneMessage` becomes "t.lua:5: host.done reported a failure (its message has no text: t.lua:4: boom)". The author of the test sees both where the failure was declared and why its description is missing.

Setting `doneFailed` only after the conversion would be a smaller change, but the error would still escape and the failure that the script declared would be lost or replaced by another one. Dropping `tostring` in favour of `lua_tostring` would avoid script code altogether, yet a plain table or `true` passed as the message would no longer give the text it gives now. Keeping the same `tostring` and containing its errors preserves every message that works today.

The scheduled side has a related gap. `plainTraceback` uses `lua_tostring` on the error value, which gives null for a table, so the type stands in even if the table has `__tostring`. For `error(setmetatable({}, {__tostring = function() return "no spawn" end}))` the message is "(error object is a table value)" today. It should be "no spawn", followed by the traceback as before. `runScheduled` also applies `lua_tostring` to what the handler leaves, so if the game library's handler returns such an object unchanged, `reportError` receives null. Whether that handler ever does so still has to be checked.

Both places can share `errorText`. It first tries `lua_tostring`, so strings and numbers behave as they do now. It calls `pushText` only when `luaL_getmetafield` finds `__tostring`. That condition matters, because a bare `error({})` must keep its "(error object is a table value)" text and not turn into a table address. If the metamethod raises or returns something that is not text, `errorText` gives null, and `plainTraceback` falls back to the type. The protected call is especially useful there, since an error inside a message handler would otherwise replace the one being reported.

The stack needs some care. `pushText` always leaves exactly one value on top: the text, the error, or a result that is not text. `l_done` reads that value and pops it. If a `__tostring` returns nil, `l_done` keeps the plain "host.done reported a failure", as it does now. `errorText` may leave an extra value, and its returned pointer depends on that value staying on the stack. `plainTraceback` can live with this because it returns only the top value, and `runScheduled` probably resets its stack after each callback, which I should confirm.

A test should pin down that `host.done` with a raising `__tostring` returns to its caller and yields a failed result with both positions in the message. It should also check that a string, a plain table and a `__tostring` that returns nil still give their present messages. For scheduled functions, an object with a working `__tostring` should be reported with its text, while `error({})` under `plainTraceback` keeps naming the type.

@@ -18,11 +18,39 @@
 // their requests in `test`, where the code that drives the frames picks them up.
 const char kSelfKey[] = "gamehost.self";
 
+// Calls the script's tostring on argument 1. The lookup, the function and a __tostring metamethod
+// can each raise an error, so pushText runs this protected.
+int callTostring(lua_State* L) {
+  lua_getglobal(L, "tostring");
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+// Pushes the text of the value at index `at` and returns true. When there is none it returns false
+// and leaves on top what came instead: the error raised, or a result that is not text.
+bool pushText(lua_State* L, int at) {
+  lua_pushvalue(L, at);
+  lua_pushcfunction(L, callTostring);
+  lua_insert(L, -2);
+  bool ok = lua_pcall(L, 1, 1, 0) == 0;
+  return ok && lua_isstring(L, -1);
+}
+
+// The text of an error value: a string, a number, or an object with a working __tostring; null for
+// anything else. It may leave a value on the stack, which has to stay there while the text is used.
+const char* errorText(lua_State* L, int at) {
+  if (const char* text = lua_tostring(L, at)) return text;
+  if (!luaL_getmetafield(L, at, "__tostring")) return nullptr;
+  lua_pop(L, 1);
+  return pushText(L, at) ? lua_tostring(L, -1) : nullptr;
+}
+
 // Without the game library's handler (never in practice): Lua's own traceback.
 int plainTraceback(lua_State* L) {
-  const char* msg = lua_tostring(L, 1);
-  // An error value that is neither string nor number has no text, so its type stands in: error({})
-  // gives "(error object is a table value)".
+  const char* msg = errorText(L, 1);
+  // For an error value without text its type stands in: error({}) gives
+  // "(error object is a table value)".
   if (!msg) msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   luaL_traceback(L, L, msg, 1);
   return 1;
@@ -171,6 +199,7 @@
   int msgAt = lua_isboolean(L, 1) ? 2 : 1;
   bool failed = lua_isboolean(L, 1) ? !lua_toboolean(L, 1) : !lua_isnoneornil(L, 1);
   if (failed) {
+    // The verdict stands from here on, so no script error may escape before doneMessage is set.
     h->test.doneFailed = true;
     // Level 1 is the function that called host.done, so the message starts with the script's own
     // file and line.
@@ -179,10 +208,13 @@
     lua_pop(L, 1);
     std::string msg = "host.done reported a failure";
     if (!lua_isnoneornil(L, msgAt)) {
-      lua_getglobal(L, "tostring");
-      lua_pushvalue(L, msgAt);
-      lua_call(L, 1, 1);
-      if (const char* m = lua_tostring(L, -1)) msg = m;
+      bool hasText = pushText(L, msgAt);
+      if (const char* m = lua_tostring(L, -1)) {
+        if (hasText)
+          msg = m;
+        else  // m is the error that tostring raised
+          msg += std::string(" (its message has no text: ") + m + ")";
+      }
       lua_pop(L, 1);
     }
     h->test.doneMessage = where + msg;
@@ -210,7 +242,8 @@
     if (lua_pcall(L, 1, 0, top + 1) != 0) {
       // Counted here (the engine did not run it), reported the engine's way.
       ++m_errors;
-      const char* msg = lua_tostring(L, -1);
+      // The handler may have passed an error object through, which can still have a text.
+      const char* msg = errorText(L, -1);
       if (reportError)
         reportError(msg, 0);
       else
